The remote command tests check typical values but leave the edges open. Integer values next to the int limits, a seek far below zero, and arguments looked up by key, as text or as an integer, have no checks. The rule that reserves actions for the master remote is tried on a few of the listed names. An off-by-one in a limit, or a listed name that stops being guarded, could therefore slip through. Please cover these cases, including a null caller id, and keep the existing checks and the program as they are.

The integer table here tests overflow with extreme inputs only. The number -1e300 must clamp to the int minimum, and the text "99999999999999999999" must give its fallback of 6. Neither input says where the limit lies. A clamp that starts a little too early or too late would satisfy both rows, so I want rows that sit on the limit and one step past it.

The twenty-digit text has a second weakness, which is that it does not fit into 64 bits either. Suppose the reader parsed text as a 64-bit integer and then cast it to int. The twenty-digit text would still fail to parse and still give 6, so the row would pass. The text "2147483648" would parse in that faulty reader and usually wrap to -2147483648. The documented rule says that text which is not a valid int gives the fallback, so with a fallback of 6 the new row expects 6 and exposes the cast.

Numbers and texts differ on purpose at this limit, and I want both halves next to each other. The number 2147483648 is clamped to 2147483647, while the text with the same digits gives the fallback. The largest and smallest int written as text must still be read as values, because they fit. I also add 0.5, -0.5 and 2.4 as numbers. The first two must move away from zero to 1 and -1, and 2.4 must come down to 2, which rules out a reader that always rounds up in magnitude.

For doubles, all but two of the visible rows expect -1.0, which is the fallback passed in the loop. What I miss is the plain number 0. A reader that treated zero as an absent value would return -1.0 for it, and that is an easy mistake with loosely typed input. I add 0, an integer 7, a negative text and an empty text. The negative text "-0.5" is chosen so that its value differs from the fallback, otherwise a failed parse could not be told from a correct one.

The caller id checks cover a trimmed "cid" and a lone "id". A "cid" that is present but null is a different case, because a lookup that asks only whether the key exists would stop there and never reach "id". The header describes the id as the text of "cid", else of "id", and a null argument has no text, so {"cid":null,"id":"t9"} has to give "t9". A numeric "cid" of 12 should become the text "12", just as the action 12 does.

Two helpers beside these readers deserve direct checks: kvoCommandText and kvoCommandInt. The header promises that kvoCommandText does not trim and that it returns no value when the key is missing or null. The important distinction is between an empty text and no text, since a command may want to set a name to empty. If I only compared strings, both could look like "". I therefore use value_or with the word "absent", so an empty argument compares equal to "" only when a value really came back, and I check has_value for the null and missing keys.

For kvoCommandInt I do not repeat the whole integer table. It is declared as the same reading applied to the value under a key, so a handful of arguments is enough: a real, a padded text, a zero, a text that is not an integer, a null and a missing key. The fallback is 9 in each call, and no valid argument has the value 9. That way a result of 9 always means the fallback was used, and the zero argument shows that 0 is not mistaken for a missing one.

The master rule table mostly uses play_main and seek_main around the place I touch. I add three commands that combine the readers with the rule. With master "m1", a null "cid" next to the id "m1" is allowed. A null "action" with the type seek_main and the caller "m2" is refused. A command whose action is open_control_center and whose type is play_main is allowed, because the action decides and the type is not consulted. The last of these depends on which key wins and would flip if the order of the keys changed, while the first two depend on a null key giving way to the other one.

The table cannot reasonably hold every reserved action, and the set check that follows is about counting distinct names rather than about the decision. I prefer a loop over kvoMasterOnlyRemoteActions. For each name it asks four questions: whether it is allowed without a master, refused without a caller id, refused for "m2", and allowed for "m1". It also confirms that kvoIsMasterOnlyRemoteAction recognises the name. Copying the names into the test would give a second list to maintain, so I read the array itself. The limit of that choice is that a name deleted from the array disappears from the loop too, and the size check of 40 remains the guard for that.

The seek check tests the cap with 1e300 only, so a version that capped the upper side alone would pass. The header gives the clamp as 9e12 seconds in either direction. With -1e300 the expected result is -9000000000000000, and I add 9.1e12 and its negative so that the cap is also tested just outside the limit rather than only at an absurd distance.

The inside of the range matters as well, because a cap that starts too early would otherwise go unnoticed. The input 8999999999999.5 is exactly representable, and its product with 1000 is 8999999999999500, which lies below 2^53 and is exact too. The check therefore does not depend on floating-point luck. Near zero, 0.0005 already becomes 1, so I add 0.0004 and -0.0004, which must both become 0.

I leave out NaN for the seek, because the declared contract does not say what it gives and a test should not invent an answer. No expectation that exists today needs to change. Each new failure message in the loop names the action, because a bare true or false would not tell which of the names went wrong.

@@ -43,6 +43,18 @@
         {"\"99999999999999999999\"", 6, 6},
         {"\"NaN\"", 8, 8},
         {"\"Infinity\"", 8, 8},
+        // Rounding close to zero, then the ends of the int range: one step past an end a number is
+        // clamped, while a text gives the fallback.
+        {"0.5", 0, 1},
+        {"-0.5", 0, -1},
+        {"2.4", 0, 2},
+        {"2147483647", 0, std::numeric_limits<int>::max()},
+        {"2147483648", 0, std::numeric_limits<int>::max()},
+        {"-2147483649", 0, std::numeric_limits<int>::min()},
+        {"\"2147483647\"", 6, std::numeric_limits<int>::max()},
+        {"\"2147483648\"", 6, 6},
+        {"\"-2147483648\"", 6, std::numeric_limits<int>::min()},
+        {"\"-2147483649\"", 6, 6},
     };
     for (const IntCase& c : ints) {
         EXPECT_EQ(kvoReadCommandInt(parse(c.value), c.fallback), c.expected) << c.value;
@@ -57,6 +69,8 @@
     const DoubleCase doubles[] = {
         {"12.5", 12.5},         {"\" 3.25 \"", 3.25}, {"\"abc\"", -1.0},   {"null", -1.0}, {"\"NaN\"", -1.0},
         {"\"Infinity\"", -1.0}, {"\"-inf\"", -1.0},   {"\"1e400\"", -1.0}, {"[1]", -1.0},
+        // The number 0 is a value like any other, but an empty text is none.
+        {"7", 7.0},             {"0", 0.0},           {"\"-0.5\"", -0.5},  {"\"\"", -1.0},
     };
     for (const DoubleCase& c : doubles) {
         EXPECT_EQ(kvoReadCommandDouble(parse(c.value), -1.0), c.expected) << c.value;
@@ -85,6 +99,31 @@
     EXPECT_EQ(kvoRemoteCommandAction(parse(R"({})")), "");
     EXPECT_EQ(kvoRemoteCommandCallerId(parse(R"({"cid":"  m1 ","id":"x"})")), "m1");
     EXPECT_EQ(kvoRemoteCommandCallerId(parse(R"({"id":"t9"})")), "t9");
+    EXPECT_EQ(kvoRemoteCommandCallerId(parse(R"({"cid":null,"id":"t9"})")), "t9");
+    EXPECT_EQ(kvoRemoteCommandCallerId(parse(R"({"cid":12})")), "12");
+}
+
+// The text of an argument is not trimmed. An empty text is still a text, while a null or missing
+// argument has none.
+TEST(RemoteCommandReaders, ArgumentTextTellsEmptyFromAbsent) {
+    const KvoJson command = parse(R"({"name":"  Team A ","empty":"","number":12,"nothing":null})");
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(kvoCommandText(command, "name").value_or(absent), "  Team A ");
+    EXPECT_EQ(kvoCommandText(command, "empty").value_or(absent), "");
+    EXPECT_EQ(kvoCommandText(command, "number").value_or(absent), "12");
+    EXPECT_FALSE(kvoCommandText(command, "nothing").has_value());
+    EXPECT_FALSE(kvoCommandText(command, "missing").has_value());
+}
+
+// No argument has the value 9, so a result of 9 always means the fallback.
+TEST(RemoteCommandReaders, IntArgumentIsReadByKey) {
+    const KvoJson command = parse(R"({"real":2.5,"text":" 7 ","zero":0,"broken":"3.5","nothing":null})");
+    EXPECT_EQ(kvoCommandInt(command, "real", 9), 3);
+    EXPECT_EQ(kvoCommandInt(command, "text", 9), 7);
+    EXPECT_EQ(kvoCommandInt(command, "zero", 9), 0);
+    EXPECT_EQ(kvoCommandInt(command, "broken", 9), 9);
+    EXPECT_EQ(kvoCommandInt(command, "nothing", 9), 9);
+    EXPECT_EQ(kvoCommandInt(command, "missing", 9), 9);
 }
 
 // Without a master everyone may send everything. With one, an action on the master-only list needs
@@ -105,6 +144,9 @@
         {R"({"action":"play_main","cid":"M1"})", "m1", false},
         {R"({"type":"seek_main","id":"m1"})", "m1", true},
         {R"({"type":"seek_main","cid":"x"})", "m1", false},
+        {R"({"action":"play_main","cid":null,"id":"m1"})", "m1", true},
+        {R"({"action":null,"type":"seek_main","cid":"m2"})", "m1", false},
+        {R"({"action":"open_control_center","type":"play_main"})", "m1", true},
         {R"({"action":"play_main","cid":"m1"})", " m1", false},
         {R"({"action":"open_control_center"})", "m1", true},
         {R"({"action":"special_select","cid":"other"})", "m1", true},
@@ -115,6 +157,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kvoRemoteCommandAllowed(parse(c.command), QString::fromUtf8(c.master)), c.allowed)
             << c.command << " master " << c.master;
+    }
+}
+
+// Goes through the whole list: without a master each name is free, with one only the master may
+// send it.
+TEST(RemoteCommandMasterRule, EveryListedNameIsReservedForTheMaster) {
+    const QString master = QStringLiteral("m1");
+    for (const std::string_view listed : kvoMasterOnlyRemoteActions) {
+        const std::string name(listed);
+        EXPECT_TRUE(kvoIsMasterOnlyRemoteAction(QString::fromStdString(name))) << name;
+
+        KvoJson command = KvoJson::object();
+        command["action"] = name;
+        EXPECT_TRUE(kvoRemoteCommandAllowed(command, QString::fromUtf8(""))) << name << " without a master";
+        EXPECT_FALSE(kvoRemoteCommandAllowed(command, master)) << name << " without a caller id";
+        command["cid"] = "m2";
+        EXPECT_FALSE(kvoRemoteCommandAllowed(command, master)) << name << " from another remote";
+        command["cid"] = "m1";
+        EXPECT_TRUE(kvoRemoteCommandAllowed(command, master)) << name << " from the master";
     }
 }
 
@@ -140,4 +201,14 @@
     EXPECT_EQ(kvoSeekMillisFromSeconds(0.0005), 1);
     EXPECT_EQ(kvoSeekMillisFromSeconds(-0.0005), -1);
     EXPECT_EQ(kvoSeekMillisFromSeconds(1e300), 9'000'000'000'000'000);
-}
+    EXPECT_EQ(kvoSeekMillisFromSeconds(0.0004), 0);
+    EXPECT_EQ(kvoSeekMillisFromSeconds(-0.0004), 0);
+}
+
+// The cap of 9e12 s holds in both directions, and a position just inside it is kept exactly.
+TEST(RemoteCommandSeek, CapsBothDirectionsAndKeepsWhatLiesInside) {
+    EXPECT_EQ(kvoSeekMillisFromSeconds(-1e300), -9'000'000'000'000'000);
+    EXPECT_EQ(kvoSeekMillisFromSeconds(9.1e12), 9'000'000'000'000'000);
+    EXPECT_EQ(kvoSeekMillisFromSeconds(-9.1e12), -9'000'000'000'000'000);
+    EXPECT_EQ(kvoSeekMillisFromSeconds(8999999999999.5), 8'999'999'999'999'500);
+}
